The time stamp tests for db check the status and the content after an accepted write, but not the stamp that db holds afterwards. An append with an older stamp could take the stored stamp back, or an append with a newer one could fail to move it, and every case would still pass.

For accepted writes with a zero or well-formed stamp, the tests should establish which stamp is in force afterwards. This should include appends with a newer stamp, appends that add a new entry, and a run of several writes. The driver stays as it is.

The success branch of the parameterised test writes the update, expects EFI_SUCCESS, and compares the content of db with one copy of DbKey's list. It then ends. The stamp that the write leaves behind is never looked at, although the rule under test is about that stamp and not about the content.

The gap is widest for appends. In `older_stamp_as_append`, the first write stores kMay, which is 2024-05-01 12:00:00, and the append carries 2024-04-30. The append succeeds, and since db already holds the entry the content stays the same. A driver that kept kMay and one that stored April 30th would give the same status and the same content, so the present check cannot tell them apart.

The refused cases do not share this problem. They go through ExpectRefused, which by its declaration checks that neither the flash nor the volatile store changes, so a stored stamp cannot have moved there. I therefore only need to extend the accepted cases.

I could read the stamp straight out of the store, but that would tie the test to the record format and to where the driver puts its authentication data. The fixture's Get returns only data and attributes, so it does not help either. What a caller can observe is how the driver answers the next write, and I prefer to test that.

Two plain writes are enough. A plain write passes only with a stamp strictly newer than the stored one. If a write with the expected stamp is refused, the stored stamp is at least that value. If a write one second later is accepted, the stored stamp is below that later value. Stamps count in whole seconds, so both answers together leave exactly one possible stored stamp.

For the older append, the first of these writes carries kMay and must get EFI_SECURITY_VIOLATION. The second carries 12:00:01 and must succeed. Had the append taken the stamp back to April 30th, the write with kMay would be accepted and the test would fail. Today the same behaviour passes, because nothing follows the content check.

I put the expected pair into the case table instead of computing it inside the test. Taking the newer of the stored and the new stamp in the test would repeat the rule being tested. Adding one second automatically also breaks on the leap second case, since second 60 is the last one allowed and second 61 is malformed. An explicit pair can name the same moment in another way: 23:59:60 on January 1st is midnight on January 2nd, so that case expects 2024-01-02 00:00:00 to be refused and 00:00:01 to be taken. Likewise, February 31st 2023 must leave March 3rd in force.

The pair is optional and comes last in the case structure with a default, so the refused rows keep their present form. Holding both times in one small structure means a row cannot supply one without the other. The zero stamp is special: it is no calendar date, so there is no meaningful next second, and I use kMay as the newer stamp there. That shows that a variable created with zero still takes a real stamp, although it does not fix the stored value to the second.

The two accepted appends with a malformed stamp, one before 1970 and one with a nanosecond, get no pair. They create the variable, and nothing I know of the program says which stamp should then be stored. Guessing a value would turn an unspecified detail into a requirement, so they keep checking the status and the content as they do now, and the comment on the structure says so.

The table also lacks an append with a newer stamp over an existing variable. The declaration of VerifyAuthenticatedWrite says that nothing is written when an append brings nothing and the stamp does not move. It follows that a newer stamp has to be stored even when the entry is already there. The new row appends with 12:00:01 over kMay and expects 12:00:01 to be in force, with 12:00:02 as the next accepted stamp.

All of these appends repeat an entry that db holds, so they probably take a different path from one that really adds data. That second path deserves its own tests: DbKey's list is written with kMay, Kek's list is appended with an older or a newer stamp, and the content must be the two lists one after the other. After the older append kMay is still in force, and after the newer one 12:00:01 is. The update helper has to accept which key's list it carries, while it still signs with DbKey. That is fine because Setup Mode does not verify the signature.

A third test runs several writes in a row: a plain write with kMay, an append from June 1st, then an append with kMay again. A plain write at 12:00:01 on May 1st must be refused, because June 1st is the newest stamp seen. This catches a driver that compares an append only with the last plain write, which no single pair of writes can show.

These tests need the update helper without a parameter, so I move it into a plain fixture and derive the parameterised one from it. The name TimeStampRules stays, so the existing test names do not change. The follow-up check and the shared steps of the new-entry appends sit in the same plain fixture, which avoids repeating the write calls in each test.

The follow-up check has to come after the content comparison, because its accepted write replaces db with DbKey's list alone and moves the stamp on. In the new-entry tests this matters most, as the appended list would be gone by then. Each accepted case with a pair now makes two more signed updates, so the suite runs somewhat longer, but the keys are shared and the extra work is small next to what the check adds. No existing check is removed or weakened.

@@ -56,12 +56,21 @@
   }
 }
 
+// The stamp db holds after an accepted write, and a newer one that a plain write can then use.
+struct StampAfter {
+  EFI_TIME kept;
+  EFI_TIME next;
+};
+
 struct StampCase {
   const char* what;
   std::optional<EFI_TIME> stored;  // a first write with this stamp
   EFI_TIME stamp;
   bool append;
   EFI_STATUS expected;
+  // Absent for refused writes, which change nothing, and for appends with a malformed stamp, where
+  // only the status and the content are checked.
+  std::optional<StampAfter> after = std::nullopt;
 };
 
 // Works on its own copy of the time, so kMay stays unchanged for the other cases. The plain
@@ -71,29 +80,34 @@
   return t;
 }
 
-// Both times are defined ahead of the table because it copies them while it is initialised, and
+// These times are defined ahead of the table because it copies them while it is initialised, and
 // objects in one file are initialised in order of definition.
 const EFI_TIME kZero{};
 const EFI_TIME kMay = Time(2024, 5, 1, 12);
+const EFI_TIME kMayLater = Time(2024, 5, 1, 12, 0, 1);  // the first stamp newer than kMay
 
 // A plain write needs a well-formed stamp that is strictly newer than the stored one; an append
 // passes even with an older or malformed stamp. The zero stamp is good for a new variable only.
 // February 31st shows that converted times are compared: in 2023 it becomes March 3rd and beats a
 // stored March 2nd, in 2024 it becomes March 2nd, equal to the stored stamp, and is refused.
 const StampCase kStampCases[] = {
-    {"zero_stamp_for_a_new_variable", std::nullopt, kZero, false, EFI_SUCCESS},
+    {"zero_stamp_for_a_new_variable", std::nullopt, kZero, false, EFI_SUCCESS, StampAfter{kZero, kMay}},
     {"zero_stamp_over_an_existing_one", kZero, kZero, false, EFI_SECURITY_VIOLATION},
-    {"newer_stamp", kMay, Time(2024, 5, 1, 12, 0, 1), false, EFI_SUCCESS},
+    {"newer_stamp", kMay, kMayLater, false, EFI_SUCCESS, StampAfter{kMayLater, Time(2024, 5, 1, 12, 0, 2)}},
     {"equal_stamp", kMay, kMay, false, EFI_SECURITY_VIOLATION},
     {"older_stamp", kMay, Time(2024, 4, 30), false, EFI_SECURITY_VIOLATION},
-    {"equal_stamp_as_append", kMay, kMay, true, EFI_SUCCESS},
-    {"older_stamp_as_append", kMay, Time(2024, 4, 30), true, EFI_SUCCESS},
+    // An append moves the stamp forward when its own is newer, and otherwise leaves the stored one.
+    {"newer_stamp_as_append", kMay, kMayLater, true, EFI_SUCCESS, StampAfter{kMayLater, Time(2024, 5, 1, 12, 0, 2)}},
+    {"equal_stamp_as_append", kMay, kMay, true, EFI_SUCCESS, StampAfter{kMay, kMayLater}},
+    {"older_stamp_as_append", kMay, Time(2024, 4, 30), true, EFI_SUCCESS, StampAfter{kMay, kMayLater}},
     {"year_before_1970", std::nullopt, Time(1969, 12, 31), false, EFI_SECURITY_VIOLATION},
     {"year_before_1970_as_append", std::nullopt, Time(1969, 12, 31), true, EFI_SUCCESS},
     {"month_13", std::nullopt, Time(2024, 13, 1), false, EFI_SECURITY_VIOLATION},
-    {"february_31st_after_march_2nd", Time(2023, 3, 2), Time(2023, 2, 31), false, EFI_SUCCESS},
+    {"february_31st_after_march_2nd", Time(2023, 3, 2), Time(2023, 2, 31), false, EFI_SUCCESS,
+     StampAfter{Time(2023, 3, 3), Time(2023, 3, 3, 0, 0, 1)}},
     {"february_31st_of_a_leap_year_is_march_2nd", Time(2024, 3, 2), Time(2024, 2, 31), false, EFI_SECURITY_VIOLATION},
-    {"leap_second", Time(2024, 1, 1, 23, 59, 59), Time(2024, 1, 1, 23, 59, 60), false, EFI_SUCCESS},
+    {"leap_second", Time(2024, 1, 1, 23, 59, 59), Time(2024, 1, 1, 23, 59, 60), false, EFI_SUCCESS,
+     StampAfter{Time(2024, 1, 2), Time(2024, 1, 2, 0, 0, 1)}},
     {"nanosecond", std::nullopt, With(kMay, [](EFI_TIME& t) { t.Nanosecond = 1; }), false, EFI_SECURITY_VIOLATION},
     {"time_zone", std::nullopt, With(kMay, [](EFI_TIME& t) { t.TimeZone = 60; }), false, EFI_SECURITY_VIOLATION},
     {"daylight", std::nullopt, With(kMay, [](EFI_TIME& t) { t.Daylight = 1; }), false, EFI_SECURITY_VIOLATION},
@@ -102,20 +116,48 @@
     {"nanosecond_as_append", std::nullopt, With(kMay, [](EFI_TIME& t) { t.Nanosecond = 1; }), true, EFI_SUCCESS},
 };
 
-class TimeStampRules : public SecureBootTest, public ::testing::WithParamInterface<StampCase> {
+class TimeStampTest : public SecureBootTest {
  public:
   // An efitools update of db (Setup Mode: not verified) with the stamp put in.
   std::filesystem::path Update(const EFI_TIME& stamp, bool append, const std::string& file) {
+    return UpdateWith(DbKey(), stamp, append, file);
+  }
+  // The same with the list of the given key as the payload.
+  std::filesystem::path UpdateWith(const harness::KeyPair& listed, const EFI_TIME& stamp, bool append,
+                                   const std::string& file) {
     harness::SignOptions o;
     o.append = append;
-    Bytes auth = keys().Read(keys().Sign("db", keys().Esl(DbKey(), kOwner), DbKey(), o));
+    Bytes auth = keys().Read(keys().Sign("db", keys().Esl(listed, kOwner), DbKey(), o));
     // The file begins with the EFI_TIME of its descriptor, so this replaces the stamp and nothing
     // else. The signature was made over the former stamp and no longer fits, which is why these
     // cases depend on Setup Mode.
     std::memcpy(auth.data(), &stamp, sizeof stamp);
     return Save(file, auth);
   }
-};
+  // db holds the stamp after.kept: a plain write with that stamp is refused, one with after.next is
+  // taken. When the two are one second apart, no other stored stamp answers both writes this way.
+  // The second write leaves db with DbKey's list alone and the stamp after.next.
+  void ExpectStamp(const StampAfter& after) {
+    ExpectRefused(EFI_SECURITY_VIOLATION, u"db", gEfiImageSecurityDatabaseGuid, kKeyAttributes,
+                  Update(after.kept, false, "kept_stamp"));
+    EXPECT_EQ(WriteFile(u"db", gEfiImageSecurityDatabaseGuid, kKeyAttributes, Update(after.next, false, "next_stamp")),
+              EFI_SUCCESS);
+  }
+  // Writes DbKey's list with the stamp kMay, then appends Kek's list with the given stamp.
+  void AppendNewEntry(const EFI_TIME& stamp) {
+    ASSERT_EQ(WriteFile(u"db", gEfiImageSecurityDatabaseGuid, kKeyAttributes, Update(kMay, false, "first")),
+              EFI_SUCCESS);
+    ASSERT_EQ(WriteFile(u"db", gEfiImageSecurityDatabaseGuid, kAppendAttributes,
+                        UpdateWith(Kek(), stamp, true, "new_entry")),
+              EFI_SUCCESS);
+    Bytes both = keys().Read(keys().Esl(DbKey(), kOwner));
+    const Bytes added = keys().Read(keys().Esl(Kek(), kOwner));
+    both.insert(both.end(), added.begin(), added.end());
+    EXPECT_EQ(Get(u"db", gEfiImageSecurityDatabaseGuid), both);
+  }
+};
+
+class TimeStampRules : public TimeStampTest, public ::testing::WithParamInterface<StampCase> {};
 
 TEST_P(TimeStampRules, StampMovesForwardOnly) {
   const StampCase& c = GetParam();
@@ -134,6 +176,10 @@
     // The expected content is one copy of the list for appends too: appending an entry that db
     // already holds does not add it twice.
     EXPECT_EQ(Get(u"db", gEfiImageSecurityDatabaseGuid), keys().Read(keys().Esl(DbKey(), kOwner)));
+    // Last, because it writes db again.
+    if (c.after) {
+      ExpectStamp(*c.after);
+    }
   } else {
     ExpectRefused(c.expected, u"db", gEfiImageSecurityDatabaseGuid, attributes, update);
   }
@@ -142,5 +188,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeStampRules, ::testing::ValuesIn(kStampCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The appends of the table repeat an entry db holds. These two add one, so db has to be written.
+TEST_F(TimeStampTest, OlderAppendOfANewEntryKeepsTheStamp) {
+  Boot();
+  AppendNewEntry(Time(2024, 4, 30));
+  ExpectStamp({kMay, kMayLater});
+}
+
+TEST_F(TimeStampTest, NewerAppendOfANewEntryMovesTheStamp) {
+  Boot();
+  AppendNewEntry(kMayLater);
+  ExpectStamp({kMayLater, Time(2024, 5, 1, 12, 0, 2)});
+}
+
+// The newest stamp counts, here that of the first append, not that of the last or of the plain write.
+TEST_F(TimeStampTest, NewestOfSeveralStampsCounts) {
+  const EFI_TIME june = Time(2024, 6, 1);
+  Boot();
+  ASSERT_EQ(WriteFile(u"db", gEfiImageSecurityDatabaseGuid, kKeyAttributes, Update(kMay, false, "first")), EFI_SUCCESS);
+  ASSERT_EQ(WriteFile(u"db", gEfiImageSecurityDatabaseGuid, kAppendAttributes, Update(june, true, "second")),
+            EFI_SUCCESS);
+  ASSERT_EQ(WriteFile(u"db", gEfiImageSecurityDatabaseGuid, kAppendAttributes, Update(kMay, true, "third")),
+            EFI_SUCCESS);
+  ExpectRefused(EFI_SECURITY_VIOLATION, u"db", gEfiImageSecurityDatabaseGuid, kKeyAttributes,
+                Update(kMayLater, false, "between"));
+  ExpectStamp({june, Time(2024, 6, 1, 0, 0, 1)});
+}
+
 }  // namespace
 }  // namespace sbtest
